The blit tests exercise refused rectangles only along x, never try an empty source rectangle, and check a near miss only diagonally at one corner. A fault in one axis or at one edge could go unnoticed, so cover rows, empty sources and each edge separately.

The refusal checks vary only the horizontal arguments: a source starting at column 5 or -1, and a destination width of 0 or -4. The row arguments stay valid in all of them, and no call passes an empty source. If keyedBlit compared sx + sw with the source width but forgot sy + sh, these checks would still pass. The off-screen checks have a similar gap. The destination at (-8, -8) misses the surface on both axes, so an off-by-one in the left clip would be hidden by the top clip, which rejects the same pixels.

I want a counterpart for each case, with only one thing wrong per call. A source at row 5 with height 4 ends at 9, past the 8-pixel height, and must give 0; today no check here passes that input. The same goes for row -1, destination heights 0 and -4, and a source width or height of 0. The contract of keyedBlit promises 0 for an empty rectangle and for a source rectangle that leaves the source, so these expectations follow from it.

For near misses I use (-8, 0), (0, -8), (16, 0) and (0, 16) with an 8x8 destination. Each overlaps the surface's range on one axis and stops just short of it on the other. They are valid blits with nothing to draw, so they return 1, and the existing comparison with before catches a stray pixel. I also add INT32_MIN for dx and INT32_MAX - 2 for dy, because an extreme handled safely on one axis says nothing about the other.

Widening the random comparison would be the alternative, but random cases rarely land exactly on an edge, and a failure would not name the broken rule as directly. Separate calls with short messages fit the surrounding checks. I leave out negative source sizes, since the contract speaks only of empty rectangles. No existing expectation has to change.

@@ -151,6 +151,14 @@
     EXPECT_EQ(0, keyedBlit(*dst.b, nullptr, *src.b, 0, 0, 4, 4, -1, 0, 4, 4)) << "negative source";
     EXPECT_EQ(0, keyedBlit(*dst.b, nullptr, *src.b, 0, 0, 0, 4, 0, 0, 4, 4)) << "empty destination";
     EXPECT_EQ(0, keyedBlit(*dst.b, nullptr, *src.b, 0, 0, -4, 4, 0, 0, 4, 4)) << "negative width";
+    // The same faults in the rows alone. 5 + 4 exceeds the 8-pixel source height too.
+    EXPECT_EQ(0, keyedBlit(*dst.b, nullptr, *src.b, 0, 0, 4, 4, 0, 5, 4, 4)) << "source past the bottom edge";
+    EXPECT_EQ(0, keyedBlit(*dst.b, nullptr, *src.b, 0, 0, 4, 4, 0, -1, 4, 4)) << "negative source row";
+    EXPECT_EQ(0, keyedBlit(*dst.b, nullptr, *src.b, 0, 0, 4, 0, 0, 0, 4, 4)) << "destination of no height";
+    EXPECT_EQ(0, keyedBlit(*dst.b, nullptr, *src.b, 0, 0, 4, -4, 0, 0, 4, 4)) << "negative height";
+    // An empty source has no pixel to stretch over the destination.
+    EXPECT_EQ(0, keyedBlit(*dst.b, nullptr, *src.b, 0, 0, 4, 4, 0, 0, 0, 4)) << "source of no width";
+    EXPECT_EQ(0, keyedBlit(*dst.b, nullptr, *src.b, 0, 0, 4, 4, 0, 0, 4, 0)) << "source of no height";
     EXPECT_EQ(0, keyedBlit(*dst.b, nullptr, *src8.b, 0, 0, 4, 4, 0, 0, 4, 4)) << "depths differ";
     // Every refusal returns 0 before writing anything.
     EXPECT_EQ(before, dst.bytes());
@@ -167,6 +175,14 @@
     EXPECT_EQ(1, keyedBlit(*dst.b, nullptr, *src.b, 1248, 0, 8, 8, 0, 0, 8, 8));
     // The rectangle covers -8..-1 on both axes, so it meets the surface only at its corner.
     EXPECT_EQ(1, keyedBlit(*dst.b, nullptr, *src.b, -8, -8, 8, 8, 0, 0, 8, 8)) << "touching the corner only";
+    // The surface covers 0..15 on both axes. Each of these misses it on one axis only, so the clip
+    // at that edge cannot lean on the other axis.
+    EXPECT_EQ(1, keyedBlit(*dst.b, nullptr, *src.b, -8, 0, 8, 8, 0, 0, 8, 8)) << "touching the left edge";
+    EXPECT_EQ(1, keyedBlit(*dst.b, nullptr, *src.b, 0, -8, 8, 8, 0, 0, 8, 8)) << "touching the top edge";
+    EXPECT_EQ(1, keyedBlit(*dst.b, nullptr, *src.b, 16, 0, 8, 8, 0, 0, 8, 8)) << "touching the right edge";
+    EXPECT_EQ(1, keyedBlit(*dst.b, nullptr, *src.b, 0, 16, 8, 8, 0, 0, 8, 8)) << "touching the bottom edge";
+    EXPECT_EQ(1, keyedBlit(*dst.b, nullptr, *src.b, INT32_MIN, 0, 8, 8, 0, 0, 8, 8)) << "far left";
+    EXPECT_EQ(1, keyedBlit(*dst.b, nullptr, *src.b, 0, INT32_MAX - 2, 8, 8, 0, 0, 8, 8)) << "far below";
     EXPECT_EQ(before, dst.bytes());
 }
 
